The federation tests for live subscriptions leave two edge cases of an interest unchecked. One is a link whose subscribe wait is set to zero: it should confirm nothing even though its server is up, yet still make the subscription, so that messages on the topic arrive. The other is an interest that ends before any server is there: once the link connects, the server should hold no subscription for it, and nothing published on its topic should reach the site. Please cover both cases, because a regression in either would silently lose messages or bring in unwanted ones.

The opening comment of this test file promises two things: a confirmation means the server has the subscription, and a link that is not connected confirms nothing but subscribes once it can. The contract of FederationLink goes further. It says awaitInterest also returns false when FederationSubscribeWaitMillis is 0, with the subscription standing anyway. It also says setInterest returns 0 for an interest that ends. The opening comment mentions neither case.

The first gap comes from how the configuration is built. configFor takes only a URL and always sets config.subscribeWaitMillis to 20000, so no link configured through it can have a wait of zero. That value suits tests that expect a confirmation, because only a server that never answers uses it up. Zero is not just a shorter wait, though: it switches confirmation off, and a link could plausibly treat that as a reason not to subscribe at all.

I want configFor to accept the wait as a second parameter that defaults to 20000. A call with just the URL then still gets 20000, while the new test can pass 0. Setting the field on a returned config inside the test would also work, but the link is constructed directly from the result of configFor, and a parameter keeps that form. The reason for the long value moves up to the signature, where the default now stands.

For the zero case, the server has to be running and the link connected before the interest is set. Otherwise a false from awaitInterest would prove little, since a link without a connection returns false as well. The test therefore starts the cluster at once, waits for the connected state and only then asks about the interest, with a timeout of 20 seconds. A link that ignored the setting would have its confirmation well within that time and return true, which fails the check.

After that false, the test cannot simply publish. Core NATS keeps nothing for later subscribers, so a message sent before the subscription exists is lost, and the test would fail now and then for no fault of the link. Sleeping would only hide the race. NatsCluster can already wait until a given number of client connections are subscribed to a subject, so I ask the server directly and publish only once it reports one.

Take the topic "unconfirmed" as an example. With the present configFor, the link gets a wait of 20000 and awaitInterest is expected to return true, so the zero case never arises. With 0 passed in, awaitInterest has to return false, the server still has to show one client on the subject of "unconfirmed", and the inbox has to hold exactly that one topic after the publish.

The second gap is an interest that is set and then ended while no server runs. A link probably keeps the wanted topics until it can subscribe them, and the likely mistake is to replay the beginning of an interest without its end. The new test creates the cluster without starting it, sets "withdrawn" to true and then to false, and expects 0 from the second call. Only then does it start the server.

A check for absence needs a point in time from which it means something. I use a second interest, "kept", set after the connection is up: its confirmation covers every earlier subscription as well, so by then the link should have dealt with whatever it still held for "withdrawn". From there, status().subscriptions has to be 1, and the server has to report one client on the subject of "kept" and none on that of "withdrawn". Reading "kept" through the same monitoring first matters, because a monitoring call that failed could otherwise pass for a zero.

The test also publishes "withdrawn" before "kept" and expects the inbox to contain only "kept". I do not rely on that alone: the two topics could be delivered on different threads, so an unwanted message might turn up after the comparison. The subscription count and the server's own view are the firmer checks. The wait for zero clients does tolerate a subscription that exists briefly and is then taken away, which I accept, since what matters is the state after the later interest is confirmed.

Both tests keep the publisher in an inner scope, so that its connection is gone before link.stop(), which frees the NATS library. The opening comment has to grow too, since it serves as the summary of what these tests hold the link to. The service itself needs no change: both expectations follow from what the link already declares, and the tests only hold it to that.

@@ -1,7 +1,9 @@
 // A link confirms a new interest only once the server it is connected to
 // has the subscription, so that what is published there after the
 // confirmation reaches the site; not connected, it confirms nothing, and
-// the subscription is made once it can be.
+// the subscription is made once it can be.  With a subscribe wait of zero
+// it confirms nothing either, but subscribes all the same; an interest
+// that ends before a server is there leaves no subscription behind.
 
 #include <chrono>
 #include <condition_variable>
@@ -94,7 +96,8 @@
     natsConnection* m_connection = nullptr;
 };
 
-federation::FederationConfig configFor(const std::string& url)
+// The subscribe wait is long by default, so that only a server that never answers makes it pass.
+federation::FederationConfig configFor(const std::string& url, unsigned int subscribeWaitMillis = 20000)
 {
     federation::FederationConfig config;
     config.enabled = true;
@@ -102,8 +105,7 @@
     config.subjectPrefix = kPrefix;
     // Short, so that a link started before its server connects soon after the server comes up.
     config.reconnectWaitMillis = 50;
-    // Long, so that only a server that never answers makes it pass.
-    config.subscribeWaitMillis = 20000;
+    config.subscribeWaitMillis = subscribeWaitMillis;
     return config;
 }
 
@@ -152,6 +154,28 @@
     link.stop();
 }
 
+TEST_F(FederationTest, AnInterestIsMadeButNotConfirmedWhenTheSubscribeWaitIsZero)
+{
+    NatsCluster& cluster = makeCluster(1);
+    Inbox inbox;
+    federation::FederationLink link(configFor(cluster.url(0), 0),
+                                    [&](service::RoutedMessage message, const std::string&) { return inbox.add(message); });
+    std::string error;
+    ASSERT_TRUE(link.start(error)) << error;
+    // Connected first, so that a missing connection cannot be why nothing is confirmed.
+    ASSERT_TRUE(waitUntilConnected(link));
+    EXPECT_FALSE(link.awaitInterest(link.setInterest("unconfirmed", true), std::chrono::seconds(20)));
+    // Without a confirmation to go by, the server itself says when the subscription is there.
+    ASSERT_TRUE(cluster.waitForClientInterest(0, federation::subjectFor(kPrefix, "unconfirmed"), 1));
+    {
+        Publisher other(cluster.url(0));
+        other.publish("unconfirmed");
+        EXPECT_TRUE(inbox.waitFor(1));
+    }
+    EXPECT_EQ((Strings{"unconfirmed"}), inbox.topics());
+    link.stop();
+}
+
 TEST_F(FederationTest, AnInterestIsNotConfirmedWhileNoServerIsThereAndIsMadeOnceOneIs)
 {
     NatsCluster& cluster = makeCluster(1, false);
@@ -181,6 +205,36 @@
     link.stop();
 }
 
+TEST_F(FederationTest, AnInterestThatEndsBeforeAServerIsThereLeavesNoSubscription)
+{
+    NatsCluster& cluster = makeCluster(1, false);
+    Inbox inbox;
+    federation::FederationLink link(configFor(cluster.url(0)),
+                                    [&](service::RoutedMessage message, const std::string&) { return inbox.add(message); });
+    std::string error;
+    ASSERT_TRUE(link.start(error)) << error;
+    link.setInterest("withdrawn", true);
+    EXPECT_EQ(0u, link.setInterest("withdrawn", false)) << "an interest that ends has no ticket";
+
+    cluster.startAll();
+    ASSERT_TRUE(waitUntilConnected(link));
+    // Once this later interest is confirmed, the link is done with the earlier ones.
+    ASSERT_TRUE(link.awaitInterest(link.setInterest("kept", true), std::chrono::seconds(20)));
+    EXPECT_EQ(1u, link.status().subscriptions);
+    // "kept" is looked up first: it shows that the server's monitoring answers, so that the zero
+    // for "withdrawn" means something.
+    ASSERT_TRUE(cluster.waitForClientInterest(0, federation::subjectFor(kPrefix, "kept"), 1));
+    EXPECT_TRUE(cluster.waitForClientInterest(0, federation::subjectFor(kPrefix, "withdrawn"), 0));
+    {
+        Publisher other(cluster.url(0));
+        other.publish("withdrawn");
+        other.publish("kept");
+        EXPECT_TRUE(inbox.waitFor(1));
+    }
+    EXPECT_EQ((Strings{"kept"}), inbox.topics());
+    link.stop();
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace relaygate
